A host call made on a thread that already has a Java exception pending cannot run properly, and the bridge may clear that exception as if it were its own. Such a call should get the host's usual answer, and the caller's exception should still be pending afterwards, so that Java code receives it.

`Call` takes the thread's environment and goes straight to `PushLocalFrame`, without asking whether an exception is already pending. That can happen when Java code calls into the game and native code reaches the bridge before returning. JNI allows only a few functions in that state, and calling a static method is not one of them. The bridge also uses `TakeJavaException` to find out whether its own steps failed, and that function returns and clears whatever is pending, so an older exception is probably blamed on the host method and then lost.

Suppose an `IllegalStateException` is pending when `getUserCoin` is called and the host would answer 12.5. At present `Invoke` starts with the exception still pending, so `MakeInstance` most likely takes it for one that the constructor threw, and the exception is gone. With the change, the exception is set aside first, `Invoke` starts clean, the call returns 12.5, and the same exception is pending again when `Call` returns. If nothing is pending, `ExceptionOccurred` gives null and the guard does nothing further.

Returning `EmptyResult` whenever something is pending would be simpler, but it would refuse a call that the host can answer. Clearing the exception outright would hide a failure from the Java caller. I prefer a small scope guard because `Call` has more than one return after this point, and its destructor covers them all. It has to be created before `PushLocalFrame`, since a reference made inside the frame would end with `PopLocalFrame`. It also has to come after `thread`, so that it throws the exception again before the `JavaThread` destructor runs.

The null check on `env` must now come first, because the guard uses the environment. If the push fails, `TakeJavaException` clears only the push's own exception, and the caller's one still returns. A test should throw an exception through JNI, call a method with a known answer, then check both that answer and that the same exception object is pending. A second case should use a host method that throws, and expect the empty result with the earlier exception pending.

@@ -53,6 +53,26 @@
 }
 
 std::string Described(const HostMethod& method) { return std::string(method.name) + JavaSignature(method); }
+
+// Sets aside an exception that the caller left pending, and makes it pending again at the end of
+// the scope. Made outside the call's local frame, whose pop would end the reference.
+class CallersException {
+public:
+    explicit CallersException(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+        if (pending_) env_->ExceptionClear();
+    }
+    ~CallersException() {
+        if (!pending_) return;
+        env_->Throw(pending_);
+        env_->DeleteLocalRef(pending_);
+    }
+    CallersException(const CallersException&) = delete;
+    CallersException& operator=(const CallersException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_;
+};
 
 }  // namespace
 
@@ -107,10 +127,12 @@
     if (index == kHostMethods.size() || !class_ || !methods_[index].id) return EmptyResult(method.result);
     JavaThread thread(vm_);
     JNIEnv* env = thread.Env();
+    if (!env) return EmptyResult(method.result);
+    const CallersException callersException(env);
     // A failed push leaves an exception but no frame, so this path clears the one and must not pop
     // the other.
-    if (!env || env->PushLocalFrame(kFrameCapacity) != JNI_OK) {
-        if (env) TakeJavaException(env);
+    if (env->PushLocalFrame(kFrameCapacity) != JNI_OK) {
+        TakeJavaException(env);
         return EmptyResult(method.result);
     }
     // Every return of Invoke leads back here, so the pop is not missed; the result is a C++ copy
